Several failures in the ZTConfiguration and SyncSingleton tests give little to work with, and two can hide the cause. A failed write of the configuration file reports only false. An exception from the constructor in the missing-file test leaves standard output captured, so its report is lost. A thread that cannot be started ends the whole test program. Make these failures report their cause: the file that could not be written, a wrong first read as opposed to a later change, the thread that got a different object. The program's behaviour and the existing expectations stay as they are.

These tests check the right things, but some of them fail badly. When the environment is at fault, or when the code under test throws, the developer gets a bare false, no report at all, or an aborted process. I want each of these failures to state its cause, without changing what the tests require of the program.

The simplest case is writing the configuration file. Three assertions wrap home.writeConfiguration in ASSERT_TRUE, and that function returns a plain bool. If the write fails, googletest prints the expression, "Actual: false" and "Expected: true". The path is in a temporary home, so the reader cannot even guess it. The likely causes are a home folder that was never created or a file that cannot be opened, and they look the same.

I replace the bare bool with a small function that returns testing::AssertionResult. On success it says nothing. On failure it gives configurationPath() and says whether the folder of that path exists. For a home at /tmp/h whose folders could not be created, today's output is only false. The new output is false followed by "cannot write /tmp/h/.zentaro/conf/zentaro.conf: its folder does not exist". I could instead stream a message at each of the three assertions, but that repeats the same text three times and invites it to drift apart.

The missing-file test has a more serious problem. It calls testing::internal::CaptureStdout, constructs a ZTConfiguration, and only then calls GetCapturedStdout, which is also what restores standard output. If the constructor throws, the second call is never reached. Googletest catches the exception and prints its report to standard output, but that still goes to the capture file. The developer sees a failing run with the reason missing, and the output of later tests may vanish in the same way.

To fix this I put the capture in a function that takes the action to run. If the action throws, the function ends the capture, prints what was captured to the real standard output, and rethrows. Googletest then reports the exception as usual, and whatever the constructor printed before throwing is still there to read. If the action returns normally, the function returns the captured text, so the comparison with the "File Not Found" message is the same as before.

A guard class with a destructor would also work here. However, it needs a flag to record whether the capture has ended, as well as deleted copy operations, all for a single use. A function with one catch block is shorter and keeps start and end of the capture together. The cost is that the object must outlive the action, so the test holds it in a std::unique_ptr that the lambda fills. The lookup then goes through that pointer, and the checks for an empty and non-null value are unchanged.

In the singleton test, the level is looked up only after the file has been rewritten with ERROR. A wrong value at that point has two possible explanations: the first read already went wrong, or the values changed later. If the first read yields an empty level, the test today fails at its last expectation, right under the comment about rewriting, which points at the wrong problem. I therefore also assert that the level is WARNING before the rewrite, with a message that says the first read is at fault. This cannot fail where the present test passes for a configuration that keeps its values, because the same value is expected afterwards. The last two expectations get messages of their own, one for a different object and one for changed values.

The concurrent test has the worst failure mode. The std::thread constructor throws std::system_error when the system refuses a new thread. Suppose five threads have started and the sixth is refused. The exception leaves the loop, the vector is destroyed while it still holds joinable threads, and std::terminate ends the process. No assertion is reported, and the tests that would have followed do not run.

Catching the exception is not enough on its own. The five started threads wait on a latch that was created with a count of eight, so joining them would block forever. In the handler I call count_down with the number of threads that are missing, here three. The latch reaches zero, the five threads go on, and they can be joined. Only after joining do I assert that threads.size() equals seen.size(), and the message carries the text of the exception. With fewer than eight threads the test has not done what it promises, so failing is the honest result, and the later expectations would only add noise.

I catch std::system_error specifically, because that is what a refused thread throws. A bad_alloc from growing the vector is a different matter, and I leave it alone. An exception thrown inside a running thread would still terminate the process, but SlowToBuild does nothing that is likely to throw.

The last loop in that test compares each pointer with seen[0] but never says whose pointer differs. Two hexadecimal addresses do not tell the reader whether one late thread or half of them got another object. Looping over the index lets the message name the thread, for example "thread 3 got another object than thread 0". The comparison covers the same elements as before.

None of this touches application code. On a healthy system all the existing expectations are evaluated with the same values as today, and of the two new ones, the level before the rewrite follows from the file just written and the thread count from every thread having started. The additional headers are QFileInfo for the folder check and standard headers for the strings, the smart pointer, the output stream and the exception type. The failure paths themselves are hard to trigger in a normal run, so I keep them short enough to verify by reading.

@@ -8,17 +8,50 @@
 #include "testsupport.h"
 #include "ztconfiguration.h"
 
+#include <QFileInfo>
+
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
 #include <latch>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using testsupport::TemporaryHome;
+
+// Writes the home's configuration file. A failure names the file and tells whether its folder
+// exists, so a missing folder can be told from a file that cannot be written.
+testing::AssertionResult writesConfiguration(const TemporaryHome& home, std::string_view text)
+{
+    if (home.writeConfiguration(text))
+        return testing::AssertionSuccess();
+    const QFileInfo file(home.configurationPath());
+    return testing::AssertionFailure() << "cannot write " << file.filePath().toStdString() << ": its folder "
+                                       << (QFileInfo::exists(file.path()) ? "exists" : "does not exist");
+}
+
+// What the action prints on standard output. When the action throws, standard output is put back
+// first, because the report of the exception would otherwise be captured as well.
+template<class Action>
+std::string printedBy(const Action& action)
+{
+    testing::internal::CaptureStdout();
+    try {
+        action();
+    } catch (...) {
+        std::cout << testing::internal::GetCapturedStdout() << std::flush;
+        throw;
+    }
+    return testing::internal::GetCapturedStdout();
+}
 
 // The basedir value is quoted with blanks at both ends, which must survive, and the file value is
 // unquoted and ends in a byte outside ASCII.
@@ -30,7 +63,7 @@
 TEST(ZTConfiguration, ReadsTheFileInTheHomeDirectory)
 {
     TemporaryHome home;
-    ASSERT_TRUE(home.writeConfiguration(applicationFile));
+    ASSERT_TRUE(writesConfiguration(home, applicationFile));
 
     ZTConfiguration configuration;
     EXPECT_EQ(configuration.getStrValue(QStringLiteral("zentaro.logger.level")), QStringLiteral("WARNING"));
@@ -49,14 +82,13 @@
 {
     TemporaryHome home;
 
-    // Capturing starts before construction, because the constructor prints the open error.
-    testing::internal::CaptureStdout();
-    ZTConfiguration configuration;
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Error in the method FileReader::open( " + home.configurationPath().toStdString() +
-                  " ): File Not Found\n");
+    // Construction itself is captured, because the constructor prints the open error.
+    std::unique_ptr<ZTConfiguration> configuration;
+    const std::string printed = printedBy([&] { configuration = std::make_unique<ZTConfiguration>(); });
+    EXPECT_EQ(printed, "Error in the method FileReader::open( " + home.configurationPath().toStdString() +
+                           " ): File Not Found\n");
 
-    const QString value = configuration.getStrValue(QStringLiteral("zentaro.logger.level"));
+    const QString value = configuration->getStrValue(QStringLiteral("zentaro.logger.level"));
     EXPECT_EQ(value, QStringLiteral(""));
     // Callers may test isNull, so the missing value must be empty and not null.
     EXPECT_FALSE(value.isNull());
@@ -67,15 +99,19 @@
 TEST(ZTConfiguration, SingletonReadsTheFileOnce)
 {
     TemporaryHome home;
-    ASSERT_TRUE(home.writeConfiguration(applicationFile));
+    ASSERT_TRUE(writesConfiguration(home, applicationFile));
 
     ZTConfiguration* first = SyncSingleton<ZTConfiguration>::instance();
     ASSERT_NE(first, nullptr);
+    // Checked before the rewrite too, so that a wrong first read is not taken for a second one.
+    ASSERT_EQ(first->getStrValue(QStringLiteral("zentaro.logger.level")), QStringLiteral("WARNING"))
+        << "the first read of the file went wrong";
     // Rewriting the file after the first instance exists must not change its values, which shows
     // the file is read only once.
-    ASSERT_TRUE(home.writeConfiguration("zentaro : { logger : { level = ERROR; }; };\n"));
-    EXPECT_EQ(SyncSingleton<ZTConfiguration>::instance(), first);
-    EXPECT_EQ(first->getStrValue(QStringLiteral("zentaro.logger.level")), QStringLiteral("WARNING"));
+    ASSERT_TRUE(writesConfiguration(home, "zentaro : { logger : { level = ERROR; }; };\n"));
+    EXPECT_EQ(SyncSingleton<ZTConfiguration>::instance(), first) << "a later call got another object";
+    EXPECT_EQ(first->getStrValue(QStringLiteral("zentaro.logger.level")), QStringLiteral("WARNING"))
+        << "the values changed after the file was rewritten";
 }
 
 struct SlowToBuild {
@@ -96,20 +132,29 @@
     std::latch start(threadCount);
     std::vector<SlowToBuild*> seen(threadCount, nullptr);
     std::vector<std::thread> threads;
-    for (int i = 0; i < threadCount; ++i) {
-        threads.emplace_back([&, i] {
-            start.arrive_and_wait();
-            seen[i] = SyncSingleton<SlowToBuild>::instance();
-        });
+    std::string startError;
+    try {
+        for (int i = 0; i < threadCount; ++i) {
+            threads.emplace_back([&, i] {
+                start.arrive_and_wait();
+                seen[i] = SyncSingleton<SlowToBuild>::instance();
+            });
+        }
+    } catch (const std::system_error& error) {
+        startError = error.what();
+        // The started threads wait for the full number; count the missing ones down so that the
+        // started ones can be joined.
+        start.count_down(threadCount - static_cast<int>(threads.size()));
     }
     for (auto& thread : threads)
         thread.join();
+    ASSERT_EQ(threads.size(), seen.size()) << "not every thread started: " << startError;
 
     // Eight concurrent first calls must still construct only one object.
     EXPECT_EQ(SlowToBuild::built.load(), 1);
     ASSERT_NE(seen[0], nullptr);
-    for (SlowToBuild* instance : seen)
-        EXPECT_EQ(instance, seen[0]);
+    for (int i = 0; i < threadCount; ++i)
+        EXPECT_EQ(seen[i], seen[0]) << "thread " << i << " got another object than thread 0";
     EXPECT_EQ(SyncSingleton<SlowToBuild>::instance(), seen[0]);
 }
 
